The pitch settling tests check how a title set apart from the glyph rows is handled only through the pitch, count and start that come out at the end. If the ink filter itself misjudged a block, those results could still be right, or go wrong without showing why. Please test `withoutInkApart` directly. A title above the windows and labels below them, both well apart, should be left out while the windows keep their ink. Blocks about as near as the windows are to each other should stay, since they may be glyph rows. The existing title sheet should check this step too.

The title test hands `settlePitch` a grid with start 11, size 5, pitch 6 and count 3, and then checks that the settled grid has pitch 7, count 3 and start 10. The header describes a separate step for blocks set apart, `withoutInkApart`, which returns the ink of each line without a title or labels standing too far from the windows. The test reaches that step at best indirectly, because `settlePitch` probably calls it. If the filter dropped too much or too little, the three final numbers might still come out right. If they did come out wrong, the failure would not say whether the filter or the comparison of pitches was to blame.

The rule in the header is about distance: a block goes when its blank stretch is two lines more than the gap between the windows. That gives two sides to pin down, blocks that must go and blocks that must stay. The second side matters as much as the first, because a block as near as the next window may well be a glyph row that the candidate grid has missed. Dropping it would hide evidence from the choice of pitch.

I call the function directly on ink counts instead of drawing more whole sheets for `settlePitch`. A sheet also brings in glyph placement, agreement shares and column windows, none of which says anything about distance. The function takes only a vector of counts and an `AxisGrid`, so a string with one character per line describes a case completely. `profile` in the test support already draws lines this way, but it returns blank flags, whereas this function needs `uint64_t` counts. A small local helper, `inkLines`, therefore turns each 'x' into 4 pixels and any other character into 0.

Both new tests use windows of 5 lines at a pitch of 7, starting at line 10, three of them. They cover lines 10 to 14, 17 to 21 and 24 to 28, with gaps of 2 lines. In the first test a title on lines 1 to 3 leaves lines 4 to 9 blank, which is 6 blank lines against a gap of 2. The expected result has zeros on lines 1 to 3 and 4 on every window line. Labels on lines 35 and 36 leave lines 29 to 34 blank, again 6, and give the same expected vector. I check the two sides in separate calls, so a failure shows which end is wrong. Passing the windows alone must return them unchanged.

The second test keeps the same windows and puts a five-line block on each side. With 2 blank lines on both sides the blocks are exactly as far away as another window would be, and with 3 they are one line further. Both distances are short of the 4 that the rule asks for, so the whole vector must come back equal to the input. I leave out a case at exactly 4 blank lines, because these tests should describe the clear behaviour on each side and not rest on a close reading of one sentence.

In the title test I keep the row totals in `ink` and make a copy with lines 3 to 6, the title's lines, set to zero. The two vectors must differ, which proves that the title really has ink within the column windows; otherwise the next check would mean nothing. Then `withoutInkApart(ink, found)` must equal the copy, so the title goes and every other line keeps its count. The call to `settlePitch` takes the same `ink`, which holds the same totals it computes in place today, and its three checks stay as they are.

The helper and the new checks name `std::string`, `std::vector` and `uint64_t` directly, so I include their standard headers here and do not rely on the project headers to bring them in. Only test code changes, and the program's behaviour is untouched.

@@ -1,6 +1,10 @@
 #include "grid/pitch_settling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "finder_sheets.h"
 #include "grid/cell_bands.h"
@@ -9,6 +13,13 @@
 #include "small_sheets.h"
 
 namespace {
+
+// Ink per line drawn as text: 4 pixels on an 'x' line, none on any other.
+std::vector<uint64_t> inkLines(const std::string& text) {
+    std::vector<uint64_t> ink;
+    for (char c : text) ink.push_back(c == 'x' ? 4u : 0u);
+    return ink;
+}
 
 // Two glyph rows of bars: at pitches 5, 6 and 7 the bars sit alike in half
 // the cells, so no pitch wins, and a given one is named as deciding.
@@ -52,11 +63,40 @@
     found.start = 11, found.size = 5, found.pitch = 6, found.count = 3, found.inkCells = 3;
     AxisGrid runnerUp;
     double best = 0, second = 0;
-    const AxisGrid settled = settlePitch(found, rowTotals(sheet, &columns), {}, rowsByCell(sheet, cellsOf(columns)),
+    const std::vector<uint64_t> ink = rowTotals(sheet, &columns);
+    std::vector<uint64_t> withoutTitle = ink;
+    for (size_t line = 3; line <= 6; ++line) withoutTitle[line] = 0;
+    EXPECT_NE(ink, withoutTitle);
+    EXPECT_EQ(withoutInkApart(ink, found), withoutTitle);
+    const AxisGrid settled = settlePitch(found, ink, {}, rowsByCell(sheet, cellsOf(columns)),
                                          runnerUp, best, second);
     EXPECT_EQ(settled.pitch, 7);
     EXPECT_EQ(settled.count, 3);
     EXPECT_EQ(settled.start, 10);
 }
 
+// Windows two lines apart, with a title above them or labels below them
+// six blank lines away: the block goes, the windows keep their ink.
+TEST(PitchSettling, BlocksSetApartAreLeftOut) {
+    AxisGrid grid;
+    grid.found = true;
+    grid.start = 10, grid.size = 5, grid.pitch = 7, grid.count = 3, grid.inkCells = 3;
+    const std::vector<uint64_t> windows = inkLines("..........xxxxx..xxxxx..xxxxx.........");
+    EXPECT_EQ(withoutInkApart(inkLines(".xxx......xxxxx..xxxxx..xxxxx........."), grid), windows);
+    EXPECT_EQ(withoutInkApart(inkLines("..........xxxxx..xxxxx..xxxxx......xx."), grid), windows);
+    EXPECT_EQ(withoutInkApart(windows, grid), windows);
+}
+
+// Blocks as far from the same windows as these are from each other, or a
+// line further, may be glyph rows the grid lacks: their ink stays.
+TEST(PitchSettling, BlocksNearTheWindowsStay) {
+    AxisGrid grid;
+    grid.found = true;
+    grid.start = 10, grid.size = 5, grid.pitch = 7, grid.count = 3, grid.inkCells = 3;
+    const std::vector<uint64_t> sameGap = inkLines("...xxxxx..xxxxx..xxxxx..xxxxx..xxxxx..");
+    EXPECT_EQ(withoutInkApart(sameGap, grid), sameGap);
+    const std::vector<uint64_t> lineMore = inkLines("..xxxxx...xxxxx..xxxxx..xxxxx...xxxxx.");
+    EXPECT_EQ(withoutInkApart(lineMore, grid), lineMore);
+}
+
 }  // namespace
